The tests in RunControlTest carry bookkeeping that hides what they check. The trace test unregisters its events by hand at its end, so a failed start skips that step and leaves them in the process-wide queue. The screenshot test hides its saved files in a side effect and spells out its last pass separately. The script test compares an accumulating key list. Paths in the test folder are assembled by hand, and the start-failure cases translate a flag into a chain. Please simplify this so each test reads directly and cleans up reliably, keeping every existing check.

These tests check the right things, but several of them do housekeeping in the middle of the checks. I want the housekeeping to sit in the fixture or in a small local helper, so that a test body shows only what goes into a run and what comes out. No expectation about RunControl should become weaker on the way.

The one problem that goes beyond readability is in the trace test. It registers "App.StateInitialized" and "App.StateExited", keeps the two ids in locals, and calls UnregisterEvent for both as its last statements. Between those points stands ASSERT_TRUE on run.Start, and a failing ASSERT_TRUE returns from the test body at once. In that case neither UnregisterEvent call runs. The queue is a singleton, so both names would stay registered for whatever test runs next in the same process.

The fixture already has the right place for this. TearDown resets the trace sink and removes the folder, and GoogleTest calls it after a fatal failure in the body as well. I therefore give the fixture a RegisterEvent method that remembers each id in eventIds, and TearDown unregisters every id it finds there. For the tests that register nothing, the list is empty and the loop does nothing.

The alternative is a small guard class whose destructor unregisters one event. It would work equally well, but it needs a constructor, a destructor and deleted copy operations for something that a single test uses. Extending TearDown follows what the fixture already does with the sink, and it keeps the fixture's process-wide cleanup in one method.

On the normal path the difference is only one of timing. The events are unregistered just after the body returns instead of just before. By then the run has been destroyed, because it lives in an inner scope, and the comparison of the trace lines is finished. Nothing in the test depends on the names being gone earlier.

The script test is harder to read than it needs to be, because keysDown grows over the whole test. For the script with "1 key A" and "3 keydown B", the present checks see {'A'} after the first pass, a size of 1 after the second, and {'A', 'B'} after the third. To learn what happened in pass 3, the reader has to subtract the earlier state from the later one.

I let Shell::Pass return the keys instead, and empty the list as it does so. The same script then gives {'A'}, an empty vector and {'B'}, which can be compared with the script line by line. The second check says outright that frame 2 brings no key, where the present one only says that the count has not moved.

There is one trap here. If Pass cleared keysDown at its start, a key that reached the window before the first pass, for instance during Start, would vanish without a trace, while the accumulating list would have exposed it. I therefore swap the list out after EndPass and clear nothing beforehand. A stray early 'A' would then appear in the first result as a second 'A', and the comparison would fail as it does today.

Pass also takes a renderer that defaults to null and returns the answer of EndPass. The script test passes no renderer and ignores the answer, and the screenshot test does not use a Shell at all. With the keys as the return value, both leftovers can go, and Pass simply calls EndPass(nullptr). The interesting use of EndPass's answer, the frame limit, stays in the screenshot test.

In that screenshot test, one lambda currently does three jobs: it runs a pass, rewrites the outer variable saved, and clears the renderer's calls. Because it always hands over the recording renderer, the third pass cannot use it and repeats BeginPass and EndPass by hand. I split it in two. The pass lambda takes the renderer as an argument, and takeSaved returns the files requested since it was last called and then clears the record.

The values stay the same. After pass 1, takeSaved gives an empty vector. After pass 2, it gives the path of "two.tga" followed by "again.tga", in the order in which the two frame-2 requests are listed. The third pass becomes pass(nullptr) and must still return true, since frames is 3, and the debug message about the missing renderer for frame 3 is still checked. The capture is still created before that pass, so it receives the message.

The paths are plain repetition: an expression of the form (folder / name).string() appears for the recording, for the screenshot and in the failing cases. PathOf states it once, and Write returns its result too. For the recording in a missing folder I pass "no/such/folder.txt", which std::filesystem splits at the slashes into the same three components, so the file still lies in a folder that does not exist. ReadFile moves into the fixture as Read and takes a name like Write does, because its caller builds the path from folder anyway.

The start-failure table stores a bool withChain, which the loop turns back into either the address of chain or null. I store the pointer directly, so that the third case says nullptr where it means no chain. I considered replacing the table with a helper that checks one failure, but the loop already shares all the checks, and its ASSERT_EQ on the number of errors protects the access to run.Errors()[0] best when it stands in the test body itself. The loop therefore stays as it is, including the check after each case that the chain is empty.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations keep their strength: the recording text must match character for character, the screenshots must keep their order, and each failing start must still be tried with the same options and the same chain or lack of one. RunControl's own interface is used exactly as before, so nothing outside these tests has to follow.

@@ -34,13 +34,6 @@
 using Testkit::RecordingRenderer;
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // A window whose messages run through a handler chain, as the shell's do;
 // the chain ends in a handler that notes the input messages.
 struct Shell {
@@ -85,8 +78,9 @@
         Platform::MessageQueue::Clear();
     }
 
-    // One loop pass with the run's hooks.
-    bool Pass(RunControl& run, Zandrel::XRenderer* renderer = nullptr) {
+    // One loop pass with the run's hooks and no renderer. Gives back the keys noted since the
+    // previous pass and forgets them.
+    std::vector<std::uint32_t> Pass(RunControl& run) {
         // Script input for a frame is posted in BeginPass, which is why a frame-1 key is already
         // handled in the first pass.
         run.BeginPass();
@@ -95,7 +89,10 @@
             Platform::MessageQueue::Translate(m);
             Platform::MessageQueue::Dispatch(m);
         }
-        return run.EndPass(renderer);
+        run.EndPass(nullptr);
+        std::vector<std::uint32_t> keys;
+        keys.swap(keysDown);
+        return keys;
     }
 };
 
@@ -113,15 +110,33 @@
     void TearDown() override {
         // The sink captures this, so it is reset before the fixture goes away.
         NRV::Trace::SetSink({});
+        // The queue is a singleton, so the events a test registered are unregistered again, even
+        // when the test stopped early.
+        for (std::int32_t id : eventIds) {
+            NRV::EventQueue::Instance().UnregisterEvent(id);
+        }
         fs::remove_all(folder);
     }
+    // Registers a global event until the end of the test.
+    void RegisterEvent(const std::string& name) {
+        eventIds.push_back(NRV::EventQueue::Instance().RegisterEvent(name));
+    }
+    // The path of a file in the test's folder, as RunOptions takes it.
+    std::string PathOf(const char* name) const { return (folder / name).string(); }
     std::string Write(const char* name, const std::string& text) {
         std::ofstream(folder / name, std::ios::binary) << text;
-        return (folder / name).string();
+        return PathOf(name);
+    }
+    std::string Read(const char* name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     fs::path folder;
     std::vector<std::string> trace;
+    std::vector<std::int32_t> eventIds;
 };
 
 TEST_F(RunControlTest, TheFixedStepClockMovesOnePassAtATimeUntilStopped) {
@@ -152,7 +167,7 @@
     options.fixedStep = 0.02;
     options.scriptFile =
         Write("play.txt", "# two keys\n1 key A\n3 keydown B\n3 text b\nbad line\n");
-    options.recordFile = (folder / "rec.txt").string();
+    options.recordFile = PathOf("rec.txt");
     NRV::DebugCapture capture;
     {
         RunControl run(options);
@@ -160,22 +175,19 @@
         // The recorder handler goes ahead of MainApp so it sees input before the application does.
         EXPECT_EQ(shell.chain.HandlerNames(),
                   (std::vector<std::string>{RunControl::RECORDER_HANDLER, "MainApp"}));
-        shell.Pass(run);
-        EXPECT_EQ(shell.keysDown, std::vector<std::uint32_t>{'A'});
-        shell.Pass(run);
-        EXPECT_EQ(shell.keysDown.size(), 1u);
-        shell.Pass(run);
-        EXPECT_EQ(shell.keysDown, (std::vector<std::uint32_t>{'A', 'B'}));
+        EXPECT_EQ(shell.Pass(run), std::vector<std::uint32_t>{'A'});
+        EXPECT_TRUE(shell.Pass(run).empty());
+        EXPECT_EQ(shell.Pass(run), std::vector<std::uint32_t>{'B'});
     }
     EXPECT_TRUE(capture.Contains("InputScript::Parse Line 5 skipped"));
     // Destroying the run removes the recorder handler again.
     EXPECT_EQ(shell.chain.HandlerNames(), std::vector<std::string>{"MainApp"});
-    EXPECT_EQ(ReadFile(folder / "rec.txt"), "# Tinmarch input recording\n"
-                                            "# replay with --fixed-step 0.02\n"
-                                            "1 keydown A\n"
-                                            "1 keyup A\n"
-                                            "3 keydown B\n"
-                                            "3 text b\n");
+    EXPECT_EQ(Read("rec.txt"), "# Tinmarch input recording\n"
+                               "# replay with --fixed-step 0.02\n"
+                               "1 keydown A\n"
+                               "1 keyup A\n"
+                               "3 keydown B\n"
+                               "3 text b\n");
 }
 
 TEST_F(RunControlTest, ScreenshotsAreTakenAfterTheirFrameAndTheLimitEndsTheRun) {
@@ -183,37 +195,39 @@
     options.frames = 3;
     // The two frame-2 shots are taken in their listed order after the second pass, and paths are
     // passed on as given.
-    options.screenshots = {{2, (folder / "two.tga").string()}, {3, "three.tga"}, {2, "again.tga"}};
+    options.screenshots = {{2, PathOf("two.tga")}, {3, "three.tga"}, {2, "again.tga"}};
     RunControl run(options);
     ASSERT_TRUE(run.Start(nullptr, nullptr));
+    // One pass that ends with the given renderer; true when the run is over.
+    auto pass = [&run](Zandrel::XRenderer* target) {
+        run.BeginPass();
+        return run.EndPass(target);
+    };
     RecordingRenderer renderer;
-    std::vector<std::string> saved;
-    auto pass = [&] {
-        run.BeginPass();
-        bool quit = run.EndPass(&renderer);
-        saved.clear();
+    // The files the renderer was asked to save since the last call, in order.
+    auto takeSaved = [&renderer] {
+        std::vector<std::string> files;
         for (const Call& call : renderer.CallsNamed("SaveScreenshot")) {
-            saved.push_back(call.Text);
+            files.push_back(call.Text);
         }
         renderer.ClearCalls();
-        return quit;
+        return files;
     };
-    EXPECT_FALSE(pass());
-    EXPECT_TRUE(saved.empty());
-    EXPECT_FALSE(pass());
-    EXPECT_EQ(saved, (std::vector<std::string>{(folder / "two.tga").string(), "again.tga"}));
+    EXPECT_FALSE(pass(&renderer));
+    EXPECT_TRUE(takeSaved().empty());
+    EXPECT_FALSE(pass(&renderer));
+    EXPECT_EQ(takeSaved(), (std::vector<std::string>{PathOf("two.tga"), "again.tga"}));
     NRV::DebugCapture capture;
-    run.BeginPass();
     // Frame 3 reaches the limit, so EndPass returns true even though the screenshot fails for lack
     // of a renderer.
-    EXPECT_TRUE(run.EndPass(nullptr));
+    EXPECT_TRUE(pass(nullptr));
     EXPECT_TRUE(capture.Contains("RunControl::EndPass No renderer for the screenshot of frame 3"));
 }
 
 TEST_F(RunControlTest, TraceTellsStateChangesAndSettingsWhileTheRunLasts) {
     NRV::EventQueue& queue = NRV::EventQueue::Instance();
-    std::int32_t initialized = queue.RegisterEvent("App.StateInitialized");
-    std::int32_t exited = queue.RegisterEvent("App.StateExited");
+    RegisterEvent("App.StateInitialized");
+    RegisterEvent("App.StateExited");
     NRV::LocalRegistry settings;
     RunOptions options;
     options.trace = true;
@@ -242,31 +256,28 @@
                   "App.StateInitialized GSMenu", "App.StateExited GSMenu",
                   "Settings.Changed FX.Volume=80", "Settings.Changed GUI.Language=line break",
                   "Settings.Removed FX.Volume", "Settings.Removed GUI.Language", "Level.Done"}));
-    // The queue is a singleton, so the events registered here are unregistered again.
-    queue.UnregisterEvent(initialized);
-    queue.UnregisterEvent(exited);
 }
 
 TEST_F(RunControlTest, FilesThatCannotBeUsedStopTheStart) {
     struct Case {
         RunOptions options;
-        bool withChain;
+        NRV::SubclassManager* chain;
         const char* error;
     };
     RunOptions missingScript;
-    missingScript.scriptFile = (folder / "none.txt").string();
+    missingScript.scriptFile = PathOf("none.txt");
     RunOptions recording;
-    recording.recordFile = (folder / "no" / "such" / "folder.txt").string();
+    recording.recordFile = PathOf("no/such/folder.txt");
     NRV::SubclassManager chain(nullptr);
     // A missing script, a recording in a folder that does not exist and a recording with no
     // message chain each make Start fail with one error, print it prefixed with "RunControl::Start
     // ", and leave the chain empty.
-    for (const Case& c : {Case{missingScript, true, "Cannot read the script"},
-                          Case{recording, true, "Cannot create the recording"},
-                          Case{recording, false, "No window messages to record"}}) {
+    for (const Case& c : {Case{missingScript, &chain, "Cannot read the script"},
+                          Case{recording, &chain, "Cannot create the recording"},
+                          Case{recording, nullptr, "No window messages to record"}}) {
         NRV::DebugCapture capture;
         RunControl run(c.options);
-        EXPECT_FALSE(run.Start(c.withChain ? &chain : nullptr, nullptr)) << c.error;
+        EXPECT_FALSE(run.Start(c.chain, nullptr)) << c.error;
         ASSERT_EQ(run.Errors().size(), 1u) << c.error;
         EXPECT_NE(run.Errors()[0].find(c.error), std::string::npos) << run.Errors()[0];
         EXPECT_TRUE(capture.Contains(std::string("RunControl::Start ") + c.error));
